When a port cannot be opened, the connector test checks that a SerialPortError is thrown but not what it says. Check that the reason given by the port reaches the caller, for a missing port and for one in use, so users can learn why connecting failed.

portThatCannotOpenLeavesTheStateAlone sets rig.openFailure to "no such port" and then only asks QVERIFY_THROWS_EXCEPTION for the type SerialPortError. The text it puts in is never compared with the text that comes out. An OpenPort that caught the error and threw a new SerialPortError with an empty or generic message would satisfy that check. The Connect dialog and qaltctl share this connector, so a lost reason would probably leave both of them unable to say what is wrong with the port.

I want the reason pinned in a test of its own, because the existing one is about the state after a failure, as its name says. QVERIFY_THROWS_EXCEPTION does not hand me the exception object, so I catch SerialPortError explicitly and look at what(). A QFAIL directly after OpenPort covers the case where nothing is thrown; without it the test would pass silently. An exception of another type is not caught there, so it still fails the test.

The two rows use different reasons, "no such port" and "port in use", because a single reason could be matched by a fixed text. Suppose OpenPort always reported "no such port": the present type check passes, and so would the row "missing port", but the row "port in use" fails. With the reason passed through, what() contains "port in use" and that row passes. Each row builds a fresh ScriptedLinkRig, so neither depends on reopening after a failure.

I check that the message contains the reason instead of comparing the whole text. The scripted port throws the reason as it stands, but a layer above it could reasonably put the port's name in front, and that would still tell the user why. QVERIFY2 prints error.what() when the check fails, so whoever reads the failure sees the message that did arrive. No program code has to change, and the existing checks on the failed open stay in place.

@@ -17,6 +17,8 @@
   void connectsOnTheFirstAnswer();
   void silentDriveTimesOutAfterTenProbes();
   void secondAttemptProbesTenTimesAgain();
+  void portThatCannotOpenSaysWhy_data();
+  void portThatCannotOpenSaysWhy();
   void portThatCannotOpenLeavesTheStateAlone();
   void stoppedSearchSendsNoFurtherProbe();
 };
@@ -81,6 +83,25 @@
   }
 }
 
+void TestDriveConnector::portThatCannotOpenSaysWhy_data() {
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("missing port") << "no such port";
+  QTest::newRow("port in use") << "port in use";
+}
+
+// The port's own reason reaches the caller, whatever words may stand around it.
+void TestDriveConnector::portThatCannotOpenSaysWhy() {
+  QFETCH(QString, reason);
+  test::ScriptedLinkRig rig;
+  rig.openFailure = reason.toStdString();
+  try {
+    rig.connector.OpenPort();
+    QFAIL("OpenPort did not report the failure");
+  } catch (const SerialPortError& error) {
+    QVERIFY2(QString::fromUtf8(error.what()).contains(reason), error.what());
+  }
+}
+
 void TestDriveConnector::portThatCannotOpenLeavesTheStateAlone() {
   test::ScriptedLinkRig rig;
   rig.openFailure = "no such port";
